The test for the show and set directory commands builds its list of message box texts in a hand-written loop and compares it with a list wrapped in extra parentheses inside the assertion. Its last check then compares only a number of boxes, so a failure there does not say which text is unexpected. Make both checks state the expected texts plainly, so that they read easily and fail informatively.

The folder test checks its message boxes in two ways. First it declares an empty vector called texts, fills it from boxes.Boxes() with a loop, and compares it with a std::vector<std::string> temporary written inside EXPECT_EQ. That temporary needs its own pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Later, after the set command runs on an untitled document, the test compares boxes.Boxes().size() with 4u. The number 4 is the length of the earlier list, but the reader has to count the entries to see that.

The cause of the awkwardness is that texts is a copy made at one moment. It cannot answer the second question, whether the boxes are still the same ones, because it does not follow what BoxAnswers records afterwards. So the second check falls back to a count. I want an expression that reads the recorded texts at the moment of the check, and a name for the expected list so that both checks can refer to it. A small static function in the fixture, BoxTexts, returns the texts in recorded order, and a const vector called expected holds the four texts. Both checks then become the same comparison.

A lambda inside the test would also work, but the loop says nothing specific to folders, and the fixture already holds Selected, a helper that turns program state into a comparable value. Repeating the loop before the last check would avoid a helper, but it would double the part that is hardest to read. BoxAnswers also offers Events(), but its entries mix in beeps and captions, so using it would change what the test asserts. I prefer to compare only the texts, as the test does today.

Suppose the set command on the untitled document wrongly raises a box. The present last line reports 5 against 4 and gives no text. The new line compares a list of five texts with the four expected ones, so the failure output contains the stray message itself. When the program behaves correctly, the recorded list still holds the root folder text, the text for the paper folder, that folder again with its slash, and the refusal for the gone folder. Both comparisons then succeed, just as the list comparison and the count do today.

No check becomes weaker: equal vectors have equal sizes, so the last comparison still requires exactly four boxes and now also pins their texts and order. The helper returns copies, so it keeps no reference into the recorded vector, which can grow as further boxes appear. Building expected before the last command is also safe, because it holds plain strings that later commands cannot alter. The expected messages stay character for character as they are, including the "\n\r\n\r" sequences and the trailing slash, and the comment about slashes still belongs directly above the list. No new header is needed, since BoxAnswers.h already declares RecordedBox, and the vector and string headers are probably included already, as the test uses both types.

@@ -53,6 +53,15 @@
         LONG from = std::min(b.CurCol, b.AnchorCol), to = std::max(b.CurCol, b.AnchorCol);
         return std::string(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
+    // Gives the texts of the boxes recorded so far, in the order they were raised. Each call reads
+    // them afresh, so a later check also sees the boxes that came after an earlier one.
+    static std::vector<std::string> BoxTexts(const BoxAnswers& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const RecordedBox& box : boxes.Boxes())
+            texts.push_back(box.Text);
+        return texts;
+    }
     std::string startFolder;
 };
 
@@ -86,24 +95,22 @@
     ASSERT_TRUE(GetCurrentFolder(now));
     EXPECT_EQ(now, folder / "paper");
 
-    std::vector<std::string> texts;
-    for (const RecordedBox& box : boxes.Boxes())
-        texts.push_back(box.Text);
     // The show command ends the folder with a slash but does not double the root's; the set
     // command's texts have no slash at the end.
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Current Directory is: \n\r\n\r/",
-                         "Current directory is set to: \n\r\n\r" + folder / "paper",
-                         "Current Directory is: \n\r\n\r" + folder / "paper/",
-                         "Cannot reset directory to: \n\r\n\r" + folder / "gone",
-                     }));
+    const std::vector<std::string> expected{
+        "Current Directory is: \n\r\n\r/",
+        "Current directory is set to: \n\r\n\r" + folder / "paper",
+        "Current Directory is: \n\r\n\r" + folder / "paper/",
+        "Cannot reset directory to: \n\r\n\r" + folder / "gone",
+    };
+    EXPECT_EQ(BoxTexts(boxes), expected);
 
     // An untitled document has no folder: nothing happens.
     Choose(MenuIdOfCommand(CM_NEW));
     ASSERT_TRUE(Active()->Status & StatusNew);
     Choose(set);
     // Still the four boxes from before: the set command on the untitled document raised none.
-    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(BoxTexts(boxes), expected);
 }
 
 TEST_F(FrameDocumentsTest, ASearchThroughAllDocumentsGoesOnInTheNextOneAndEndsWhereItBegan)
